When the output callback calls LzmatRecords_Reset or LzmatRecords_Init on the decoder that is calling it, the running LzmatRecords_Feed takes no notice. It goes on passing records of the abandoned stream to the output and may hold a cut-off tail, which the next stream's first bytes are then joined to. A reset made from the callback should end that feed at once: no later record of the feed is passed on, none of its remaining bytes are held, and the feed returns kLzmatRecordsDone. Feeds whose callback leaves the decoder alone must behave as they do today.

LzmatRecords_Reset does one thing: it sets held to 0. That is enough between two feeds, because held is the only thing that tells the next feed that a partial record is there. It is not enough while a feed is running. LzmatRecords_Feed has already set held to 0 before it emits a completed record, and held is also 0 while it walks the whole records of its own buffer. A reset from inside the output callback therefore writes 0 over 0, and the feed cannot tell that it happened.

The callback is a plausible place for a reset. LzmatOutput returns void, so a callback that cannot store its bytes has no return value with which to stop the feed. Resetting the decoder is the obvious way to say that the stream is finished. I don't know of a callback that does this today, so I treat it as a gap in the decoder and not as a known failure of the update path.

There are two consequences. The first is that later whole records in the same feed still reach the output after the reset. The second lasts longer: if the feed ends inside a record, past its two length bytes, the loop sets held to length - i and returns kLzmatRecordsHeldNew. The reset has then been undone, and the next stream starts with a leftover in front of it.

Take a feed of 1029 bytes: a 1024-byte record stored as it is, with its two length bytes, followed by 05 00 and one data byte. Suppose the callback resets the decoder during the first record. Today the loop moves on to offset 1026, finds three bytes of a seven-byte record, holds them and returns 1. The next feed, which opens the new stream, then gives up its first four bytes to complete that old record, so its length bytes are read as block data. With the change, the feed ends right after the callback returns. It returns 0 with held at 0, and the next feed is read from its first byte.

The other path is a record completed from an earlier feed. Say four bytes complete the held record and a whole 1026-byte record follows in the same feed. If the callback resets during the first one, today the while loop still starts at offset 4 and passes on 1024 more bytes. Afterwards the feed returns before it reaches the loop, and the callback runs once. Both emit calls in the feed need the check, since either can be the one whose callback resets.

To notice the reset, the feed needs a value in held that a reset visibly changes. I set held to a marker, -1, just before the callback and compare it afterwards. Both LzmatRecords_Reset and LzmatRecords_Init write 0, so either call shows up without any new code in them. If the marker is still there, held goes back to 0 and the feed continues as it does now. The struct comes from the header, so a separate flag would mean a new member there, and held can already carry this information. The price is that held is not a byte count while the callback runs. A callback that reads the member directly would see -1, which is probably something none does, but a comment should state it.

The marker handling belongs in one small helper, passOn, which both output calls in emit go through: the one for records stored as they are and the one for decoded blocks. Passing the outcome up takes one more internal result, kStreamReset, because emit already returns an int that the feed tests. Its value must differ from the public results, and the feed must turn it into a public one before returning.

I choose kLzmatRecordsDone for that. A negative result would say that the data was bad, and the callers that test for less than 0 would report a decode error for a stop the callback asked for. The positive results all say that something is held, which is exactly what a reset rules out. The feed also must not go through fail here, because fail sets held to 0. A callback may reset the decoder and then feed the start of the next stream straight away, and the tail held by that inner feed has to survive. So after a reset, held is left as the callback left it.

One neighbouring case does change. A callback that feeds the same decoder without resetting it first also replaces the marker as soon as the inner feed passes on a record, so the outer feed ends there. Such a call mixes two streams in one decoder, and I don't think it has a sensible meaning, so I don't add more state to keep it going. Decode errors are unaffected, because a block that fails to decode returns before any callback is made.

Tests should have a callback that resets on its first call and check three feeds: one with a second whole record, one with a cut-off tail, and one that first completes a held record. Each should return kLzmatRecordsDone with a single output call, and a fresh stream fed next should come out intact. The cut-off tail case is worth repeating with LzmatRecords_Init in place of the reset. A final case should reset and feed a partial record from the callback, then complete that record with an ordinary feed.

@@ -3,6 +3,9 @@
  * their contents, decoded where needed, to the output callback. A record that lies whole in one
  * feed is read straight from the caller's buffer; a cut-off tail is copied into record, with held
  * counting its bytes. The next feed completes that tail before it walks its own records.
+ *
+ * The output callback may call LzmatRecords_Reset or LzmatRecords_Init on the decoder that calls
+ * it. The running feed then ends there: its remaining bytes are neither passed on nor held.
  */
 #include "lzmat_records.h"
 
@@ -13,12 +16,29 @@
 
 namespace {
 
-// Decodes (or passes on) one whole record of `length` data bytes.
+// While the callback runs, held is kPassingOn instead of a byte count. LzmatRecords_Reset and
+// LzmatRecords_Init both set held to 0, so another value after the call means that the callback
+// has given up the stream that the running feed belongs to.
+constexpr int kPassingOn = -1;
+
+// What passOn and emit return in that case. It differs from every kLzmatRecords result and stays
+// inside this file: LzmatRecords_Feed returns kLzmatRecordsDone for it.
+constexpr int kStreamReset = 100;
+
+// Hands the bytes of one record to the callback.
+int passOn(LzmatRecordDecoder* d, const uint8_t* data, int length) {
+  d->held = kPassingOn;
+  d->output(d->context, data, length);
+  // After a reset held stays as it is: the callback may have fed the start of the next stream.
+  if (d->held != kPassingOn) return kStreamReset;
+  d->held = 0;
+  return kLzmatRecordsDone;
+}
+
+// Decodes (or passes on) one whole record of `length` data bytes. Returns kStreamReset if the
+// callback reset the decoder.
 int emit(LzmatRecordDecoder* d, const uint8_t* data, int length, bool was_held) {
-  if (length == kLzmatRecordMax) {
-    d->output(d->context, data, length);
-    return kLzmatRecordsDone;
-  }
+  if (length == kLzmatRecordMax) return passOn(d, data, length);
   // The callback gets a pointer into decoded, which the next block overwrites.
   size_t out = 0;
   const int status = Lzmat_DecodeBlock(data, size_t(length), d->decoded, sizeof d->decoded, &out);
@@ -26,8 +46,7 @@
     printf("LZMAT: decode error %d\n", status);
     return was_held ? kLzmatRecordsBadHeldBlock : kLzmatRecordsBadBlock;
   }
-  d->output(d->context, d->decoded, int(out));
-  return kLzmatRecordsDone;
+  return passOn(d, d->decoded, int(out));
 }
 
 bool lengthOk(uint8_t low, uint8_t high) {
@@ -50,6 +69,8 @@
   decoder->held = 0;
 }
 
+// Called from the output callback, this also ends the running feed: passOn sees that held is no
+// longer kPassingOn.
 void LzmatRecords_Reset(LzmatRecordDecoder* decoder) { decoder->held = 0; }
 
 int LzmatRecords_Feed(LzmatRecordDecoder* d, const uint8_t* data, int length) {
@@ -72,6 +93,9 @@
     if (d->held < want) return kLzmatRecordsHeldMore;
     d->held = 0;
     result = emit(d, d->record + 2, want - 2, true);
+    // The bytes after the held record belong to the abandoned stream too, so the loop below must
+    // not walk them.
+    if (result == kStreamReset) return kLzmatRecordsDone;
     if (result != kLzmatRecordsDone) return fail(d, result);
   }
   while (i < length) {
@@ -89,6 +113,8 @@
       return kLzmatRecordsHeldNew;
     }
     result = emit(d, data + i + 2, record, false);
+    // Going on would pass on more of the abandoned stream, or hold its tail in front of the next.
+    if (result == kStreamReset) return kLzmatRecordsDone;
     if (result != kLzmatRecordsDone) return fail(d, result);
     i += 2 + record;
   }
